The chat page test that waits for an appended line to be drawn renders the whole view tree at every look it takes, even when the web engine has sent no new picture since the last look. It then renders the tree once more for the final check. Rendering should happen only when there is something new to see, with the same colour checks still made, so that the wait does not burn time on identical pictures.

The wait for the sender's name and the text passes `RunUntil` a condition that calls `ui::RenderView(root.get())` and then runs `CountNear` over the result. The condition is asked again and again until it holds, so each look costs a full software render and at least one pixel count. Once it holds, the picture is thrown away because `img` is local to the lambda, and the same tree is rendered again for the check that the area `below` is empty.

Most of that work cannot change the answer. What the wait is looking for comes from the web engine, which paints off screen and hands finished pictures to the `WebView`. `enginePictureCount()` says how many have arrived. While that number stands still, a new render should give the same pixels, since the test changes nothing else in the tree during the wait. The count is therefore a cheap test for whether to draw at all. It also does not depend on the view being drawn: another test of the chat page already watches it without rendering.

I put the wait into a small helper that remembers the last count it saw and the last verdict. It renders only when the count differs, and it returns the matching picture. `seen` starts at -1, so the first look always draws, even if the line's picture arrived before the wait began. I store the verdict in `matched` instead of returning false when the count is unchanged, because `RunUntil` may ask its condition once more after it has held, and the answer has to stay true. Sleeping between looks would also save renders, but it would delay the moment the line is noticed and would still redraw identical pictures.

Suppose the count is 4 at the first look, stays 4 for nine more looks, and becomes 5 when the line is painted. At present that is eleven renders in the wait and a twelfth afterwards. With the helper it is two: one for count 4, which does not match, and one for count 5, which does and is then reused. If the line is already painted at the first look, the present code renders twice and the new code once.

The checks keep their strength. The thresholds stay at more than 5 pixels of 0x2a6fc9 in `name` and more than 20 black ones in `line`, and `below` must still hold no black pixel. That last check now reads the very picture in which the line was found, so both statements are about one image. When nothing matches in time, the helper returns `nullptr` and an `ASSERT_TRUE` stops the test before `img` is dereferenced. The wait still goes through the same `RunUntil`, so its time limit does not change.

@@ -21,6 +21,27 @@
 using chatpagetest::Delegate;
 using chatpagetest::RunUntil;
 using roomtest::CountNear;
+
+// Waits until a picture of `root` matches and returns that picture (nullptr
+// when none does in time). The tree is drawn once for each picture the engine
+// sends `web`, not at every look: nothing else in it changes meanwhile.
+template <typename Matches>
+ui::ImagePtr RenderedMatching(ui::View* root, const ui::WebView& web, Matches matches) {
+    ui::ImagePtr img;
+    int seen = -1;  // the first look always draws
+    bool matched = false;
+    const bool found = RunUntil([&] {
+        const int count = web.enginePictureCount();
+        if (count != seen) {
+            seen = count;
+            img = ui::RenderView(root);
+            matched = matches(img);
+        }
+        return matched;
+    });
+    if (!found) return nullptr;
+    return img;
+}
 
 }  // namespace
 
@@ -56,11 +77,10 @@
     const ui::Rect line(0, name.Y(), 320, name.Height());
     const ui::Rect below(0, name.Y() + name.Height() + 20, 320, 60);
     // The name in the page's link colour, the text after it in black.
-    ASSERT_TRUE(RunUntil([&] {
-        ui::ImagePtr img = ui::RenderView(root.get());
-        return CountNear(*img, name, 0x2a6fc9) > 5 && CountNear(*img, line, 0x000000) > 20;
-    }));
-    ui::ImagePtr img = ui::RenderView(root.get());
+    const ui::ImagePtr img = RenderedMatching(root.get(), *web, [&](const ui::ImagePtr& shown) {
+        return CountNear(*shown, name, 0x2a6fc9) > 5 && CountNear(*shown, line, 0x000000) > 20;
+    });
+    ASSERT_TRUE(img != nullptr);
     EXPECT_EQ(CountNear(*img, below, 0x000000), 0);  // one line only
 
     ASSERT_TRUE(ui::TapAt(root.get(), name.Center()));
